Let a group's layout enable or disable layout groups while LayoutGroup::ApplyAll is running. Today, when a layout disables its own group or one that has already been laid out in that pass, the next waiting group is skipped and keeps a stale arrangement for that frame. A group enabled during the pass is always laid out last, even after waiting groups nested inside it, which then read an outdated rectangle. No waiting group should be skipped, and a newly enabled group should take its turn by depth among those still waiting. Switching a group off and on must not prolong the pass.

ApplyAll sorts the registered groups by hierarchy depth and then walks the vector with a local index, calling Apply on each entry. OnEnable and OnDisable change that same vector directly: the first appends with push_back and the second calls std::erase. Neither knows whether a walk is in progress, and the walk does not learn that the vector has changed. Outside a pass this is harmless, because the next ApplyAll sorts again before it visits anything.

During a pass it matters, because Apply ends in the subclass's SetLayout, which is free to activate or deactivate objects. A layout that hides a panel when space runs out, or shows an overflow row, is a reasonable thing to write, and each such step can reach OnEnable or OnDisable of another group. I know of no existing layout that does this, so I treat it as something the base class should support, not as a known failure in a particular screen.

Take groups A, B, C and D at depths 2, 3, 3 and 4, where B's layout disables A. The loop is at index 1 when A is erased from index 0, so the vector becomes B, C, D. The index then advances to 2, which is D, and C is never laid out in that pass. The same happens when B disables itself. Disabling a group that is still waiting causes no skip, because only entries behind the index shift. The fault is therefore limited to groups that have already had their turn, including the one that is running.

Enabling has a different problem. Because the loop reads r.size() afresh each time, an appended group is still visited, but it is visited last. Suppose A, B and D are registered at depths 2, 3 and 4, D is nested in P at depth 3, and A's layout enables P. The present order is A, B, D, P, so D measures its rectangle before P has sized it. That breaks the parents-first rule on which the opening comment of the file insists.

The remedy is to make the walk's position part of the registry, so that the two hooks can maintain it. The registry becomes a small struct with the groups, an applying flag and a next index. Entries before next have had their turn, and entries from next on are waiting in depth order. ApplyAll increments next before it calls Apply, so the running group already counts as finished when its own SetLayout changes the vector.

With that in place, OnDisable finds the entry's position and decrements next if the position lies before it. In the first example next is 2 while B runs. Removing A brings next down to 1, where C now stands, so C and then D get their turns. Removing a waiting entry leaves next alone, which is correct because everything before next is untouched.

OnEnable during a pass looks through the waiting entries for the first one deeper than the newcomer and inserts in front of it. In the second example P goes in before D, and the order becomes A, B, P, D. Among equal depths the newcomer goes behind the groups already waiting, which matches the stable sort. Outside a pass I keep the plain push_back, since measuring depths on each enable would only repeat work that the sort does later.

Depth ordering alone would open a trap. If a layout disables its own group and enables it again, the group would return to the waiting part, run again, toggle again, and the pass would never end. The present loop does terminate in that case, because the group ends up as the last entry and the index moves past it. I must not trade a skipped group for a hang, so a group that has had its turn has to be recognised when it comes back. OnDisable therefore records such groups in leftAfterTurn, and on return they are inserted just before the waiting part, with next moved past them.

I record instance ids instead of pointers. A group destroyed during the pass can free its memory for a new one, and a pointer comparison could then mistake the new group for a finished one. InstanceId is documented as never reused, so it avoids that confusion. The id is dropped from the list when the group returns, and the whole list is cleared at the start of each pass. In frames where no finished group is disabled, the list stays empty and allocates nothing.

I considered walking a copy of the vector instead. A copy would prevent the skip, but it would still hold pointers to groups disabled or destroyed since, so every entry would need checking against the live registry. Newcomers would also need a second mechanism. Deferring all changes until the pass ends is simpler, but it would delay a newly enabled group by a frame, whereas today it is laid out in the same pass. An index that the hooks maintain keeps that property.

Two limits follow from giving each group one turn. If a layout enables a group shallower than one that has already run, the finished group is not laid out again, and it picks up any new size in the next pass. Running it again would bring back the risk of an endless pass. A layout that calls ApplyAll itself already recurses without end unless it guards against that, and I make no provision for it.

Tests should use a small subclass that records its turns and performs a given action in SetLayout. One case disables a finished group and expects C to run in the first example; a variant has the running group disable itself. Another enables P and expects A, B, P, D. A third has a group switch itself off and on, and expects the pass to end with one turn for that group. A pass in which nothing is toggled should still visit every group once, ordered by depth.

@@ -3,11 +3,15 @@
  * out each group in turn. One layout first gathers the eligible children into children_ and then
  * calls the subclass's SetLayout, which can place them with StartOffset and SetChildAlongAxis.
  * Parents must go first, because a parent's pass can resize the rectangle that a nested group then
- * reads as its available space.
+ * reads as its available space. A layout may enable or disable groups while ApplyAll runs: no
+ * waiting group is skipped, a newly enabled group is laid out in the same pass at its depth among
+ * those still waiting, and a group that already had its turn does not get a second one.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutElement.h"
@@ -15,28 +19,71 @@
 
 namespace engine::ui {
 namespace {
-std::vector<LayoutGroup*>& Registry() {
-    static std::vector<LayoutGroup*> groups;
-    return groups;
+// The enabled groups and the progress of the pass over them. While ApplyAll runs, the groups
+// before `next` have had their turn and those from `next` on wait in depth order; OnEnable and
+// OnDisable keep it so.
+struct GroupRegistry {
+    std::vector<LayoutGroup*> groups;
+    bool applying = false;
+    size_t next = 0;
+    // Groups disabled after their turn in this pass. Instance ids, because a new group can get
+    // the address of a destroyed one.
+    std::vector<std::uint32_t> leftAfterTurn;
+};
+GroupRegistry& Registry() {
+    static GroupRegistry registry;
+    return registry;
 }
 int Depth(const Component* c) {
     int d = 0;
     for (const GameObject* o = c->GetGameObject(); o; o = o->Parent()) ++d;
     return d;
 }
+// Places a group enabled during a pass: before the first waiting group that is deeper, or with
+// the finished ones if it already had its turn. Otherwise a layout that switches its own group
+// off and on would keep the pass going for ever.
+void InsertDuringPass(GroupRegistry& reg, LayoutGroup* group) {
+    auto& r = reg.groups;
+    const auto waiting = r.begin() + static_cast<std::ptrdiff_t>(reg.next);
+    if (std::erase(reg.leftAfterTurn, group->InstanceId()) > 0) {
+        r.insert(waiting, group);
+        ++reg.next;
+        return;
+    }
+    const int d = Depth(group);
+    const auto deeper =
+        std::find_if(waiting, r.end(), [d](const LayoutGroup* g) { return Depth(g) > d; });
+    r.insert(deeper, group);
+}
 }  // namespace
 
 void LayoutGroup::OnEnable() {
-    auto& r = Registry();
-    if (std::find(r.begin(), r.end(), this) == r.end()) r.push_back(this);
+    auto& reg = Registry();
+    auto& r = reg.groups;
+    if (std::find(r.begin(), r.end(), this) != r.end()) return;
+    if (reg.applying) {
+        InsertDuringPass(reg, this);
+    } else {
+        r.push_back(this);
+    }
 }
 
 void LayoutGroup::OnDisable() {
-    std::erase(Registry(), this);
+    auto& reg = Registry();
+    auto& r = reg.groups;
+    const auto it = std::find(r.begin(), r.end(), this);
+    if (it == r.end()) return;
+    if (reg.applying && static_cast<size_t>(it - r.begin()) < reg.next) {
+        // The waiting groups move down by one, and the position moves with them.
+        --reg.next;
+        reg.leftAfterTurn.push_back(InstanceId());
+    }
+    r.erase(it);
 }
 
 void LayoutGroup::ApplyAll() {
-    auto& r = Registry();
+    auto& reg = Registry();
+    auto& r = reg.groups;
     // Insertion sort: stable, allocation-free, and the list is nearly sorted frame to frame.
     for (size_t i = 1; i < r.size(); ++i) {
         LayoutGroup* g = r[i];
@@ -45,7 +92,13 @@
         for (; j > 0 && Depth(r[j - 1]) > d; --j) r[j] = r[j - 1];
         r[j] = g;
     }
-    for (size_t i = 0; i < r.size(); ++i) r[i]->Apply();
+    reg.leftAfterTurn.clear();
+    reg.next = 0;
+    reg.applying = true;
+    // Steps past a group before laying it out, so that it counts as finished if its own layout
+    // changes the registry.
+    while (reg.next < r.size()) r[reg.next++]->Apply();
+    reg.applying = false;
 }
 
 RectTransform* LayoutGroup::Self() const {
